Three of the HTTP fetch tests can pass, or fail unhelpfully, without the situation they are named after having happened. The stalled transfer test accepts any error text, so a connection that is refused or dropped at once also satisfies it. The test that drops a running fetch only turns the service twenty times and may let go before any body has arrived. The progress test keeps waiting after its fetch has already ended. Make these tests establish the state they rely on, and also cover dropping one of two fetches that are both midway.

These tests concern a fetch that is interrupted or held partway, and their value depends on the fetch really getting there. At present two of them assume that state instead of checking it, and the third waits for it in a way that misses an early failure. The service itself shows no fault in these lines; the fault is in what the tests accept as proof.

The test that drops a running fetch is the clearest case. It asks for /gated, then calls Update and Wait(5) twenty times and expects Running() to be 1. Wait sleeps until a transfer has work or the time passes, so twenty rounds take at most roughly 100 ms of waiting and can take much less. Running() counts transfers that are not yet done, and that includes one that is still connecting.

Take a slow machine on which the server has not answered by the twentieth round. The body holds 0 bytes, Running() is 1, and the present test carries on and passes. It has then dropped a fetch that never received anything, while the harder case, releasing a transfer with a live response behind it, goes untested. With the new lines the same run keeps driving the service until 1000 bytes are there, for up to 10 seconds, and fails at that point if they never come.

StalledTransferFails has a similar gap. It sets stall_timeout_s to 1, asks for /stall and requires only that the fetch ends within 10000 ms with a non-empty error. A refused connect gives a non-empty error as well, and so does a connection that the server closes early. In either of those cases the test passes although the stall limit played no part.

The progress test does wait on the right quantity, the body size, but its loop has only two exits: 1000 bytes or the ten-second deadline. If the fetch ends early with an error and 0 bytes, the loop goes on calling Update and Wait on a finished fetch until the deadline. After that the checks for IsDone and for a progress of 0.5 fail, and neither prints the transport's error text, which is the useful information.

The progress test and the drop test need the same thing, so I put it in one helper, RunUntilBody, next to RunUntilDone and in the same shape. It drives the service while the body is shorter than the requested size, the fetch is not done and time remains. It skips the wait when the Update just before it has already settled the matter. Its result says whether the bytes are there, not merely that the loop ended, so a caller can assert on it directly.

I considered raising the count of twenty rounds or lengthening the wait. That would make the wrong outcome rarer, but the test would still guess, and every normal run would be slower. Waiting on Body().size() needs no guess, because the body grows as bytes arrive and is readable while the fetch runs. In the usual case the loop also ends as soon as the bytes are in.

The size to wait for is 1000. The progress test already relies on /gated announcing 2000 bytes and holding after the first 1000 until the gate opens, so exactly 1000 is a stable state and not a passing one. I therefore also check for 1000u where the body is held, which would expose a gate that lets too much through. In the drop test I check that IsDone() is false before the pointer goes, so the release really concerns a transfer under way.

For the stall I want evidence from the server's side as well as the client's. The content provider for /stall runs on a handler thread, so it can set a flag when it is entered, before it starts its sleep loop. That flag has to be atomic, as gate_open and stopping are, although here the handler writes and the test reads. I prefer this to checking StatusCode(), because I would first have to confirm how the service fills in the status when a transfer fails.

The flag alone does not separate a stall from a connection that is closed just after the request arrives, so elapsed time has to be checked too. With stall_timeout_s at 1 the fetch should not end before about one second has gone by. I measure from just before Get to just after RunUntilDone and require at least 900 ms. The margin of 100 ms is there because the service probably measures the limit with libcurl's own clock, which need not agree with steady_clock to the millisecond.

Consider a fetch of /stall that is refused after 3 ms. Today the error text is non-empty and the test passes. Under the new checks stall_reached is still false and the elapsed time is 3, below 900, so both expectations fail and the first prints the error. A genuine stall sets the flag, ends after about 1000 ms and leaves the body empty, since the provider never writes to its sink. I pin down the empty body too.

Being able to wait for a midway state also makes one more case cheap to write, and it belongs with the drop test. All transfers of a service share one multi handle, so releasing one fetch must not disturb another that is still receiving. The new test brings two /gated fetches to 1000 bytes each, expects Running() to be 2, drops one and expects 1. It then opens the gate and requires the remaining fetch to finish with no error and 2000 bytes.

That case relies on the server handling two held requests at once and on the service opening a second connection to the same host. The test server is set up with enough handler threads for several held requests, and the service's interface documents no limit on connections per host. Both waits go through the same helper, and while the second is running the first fetch simply stays at its 1000 bytes, so the order in which the two responses arrive does not matter.

No existing expectation gets weaker. The drop test still requires Running() to be 1 before the release and 0 after it, followed by a successful fetch of /page. The progress test still checks 0.5 and then the full body, and the stall test keeps its 10000 ms ceiling. The stall test still takes about a second, because the limit it exercises is one second, and the other waits end as soon as their condition holds.

@@ -23,6 +23,22 @@
   }
   // False means the time ran out first, so callers assert on this before they read the result.
   return f.IsDone();
+}
+
+// Drives the service until the fetch holds at least min_bytes of its body. Gives up when the fetch
+// ends with less than that, or when the time runs out.
+bool RunUntilBody(engine::Http& http, const engine::HttpFetch& f, size_t min_bytes,
+                  int timeout_ms = 10000) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto settled = [&] { return f.IsDone() || f.Body().size() >= min_bytes; };
+  while (!settled() && std::chrono::steady_clock::now() < deadline) {
+    http.Update();
+    // As in RunUntilDone, no wait when the Update just above has already settled it.
+    if (!settled()) http.Wait(5);
+  }
+  // Looks at the bytes and not at the reason the loop ended, so a fetch that failed early gives
+  // false as well.
+  return f.Body().size() >= min_bytes;
 }
 
 std::string Body(const engine::HttpFetch& f) {
@@ -84,6 +100,8 @@
       // A chunked response announces no length, and this provider never writes to the sink, so the
       // client can't tell slow from dead except by a timeout.
       res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink&) {
+        // Tells the test that its request got this far and the silence has begun.
+        stall_reached = true;
         while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return false;
       });
@@ -107,6 +125,8 @@
   // Both flags are atomic because the test thread sets them while handler threads poll them.
   std::atomic<bool> gate_open{false};
   std::atomic<bool> stopping{false};
+  // Goes the other way: a handler thread sets it once /stall holds a request, the test reads it.
+  std::atomic<bool> stall_reached{false};
 };
 
 TEST_F(HttpFetchTest, PageArrivesWithBodyAndFullProgress) {
@@ -180,12 +200,10 @@
 
 TEST_F(HttpFetchTest, ProgressFollowsTheBody) {
   auto f = http.Get(server.Url("/gated"));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Waits on the body size, since the fetch can't complete while the gate is closed.
-  while (f->Body().size() < 1000 && std::chrono::steady_clock::now() < deadline) {
-    http.Update();
-    http.Wait(5);
-  }
+  // Waits on the body size, since the fetch can't complete while the gate is closed. Should it end
+  // early all the same, its error text says why.
+  ASSERT_TRUE(RunUntilBody(http, *f, 1000)) << f->Error();
+  EXPECT_EQ(1000u, f->Body().size());
   EXPECT_FALSE(f->IsDone());
   // 1000 of the announced 2000 bytes have arrived, hence 0.5.
   EXPECT_FLOAT_EQ(0.5f, f->Progress());
@@ -200,19 +218,48 @@
   // One second is far below the 10 s given to RunUntilDone, so the fetch has to end by its own
   // stall limit.
   http.stall_timeout_s = 1;
+  auto start = std::chrono::steady_clock::now();
   auto f = http.Get(server.Url("/stall"));
   ASSERT_TRUE(RunUntilDone(http, *f, 10000));
+  auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_NE("", f->Error());
+  // A refused or dropped connection leaves an error text too, so the text alone proves no stall.
+  // The server must have held the request, and the fetch must have lasted as long as the limit.
+  EXPECT_TRUE(stall_reached.load()) << f->Error();
+  // Slightly under the one second, since the service may measure it with another clock.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 900)
+      << f->Error();
+  EXPECT_TRUE(f->Body().empty());
+}
+
+// Both fetches hold half of their body when one of them goes; the other must not notice.
+TEST_F(HttpFetchTest, DroppingOneFetchLeavesTheOtherRunning) {
+  auto kept = http.Get(server.Url("/gated"));
+  {
+    auto dropped = http.Get(server.Url("/gated"));
+    ASSERT_TRUE(RunUntilBody(http, *kept, 1000)) << kept->Error();
+    ASSERT_TRUE(RunUntilBody(http, *dropped, 1000)) << dropped->Error();
+    EXPECT_EQ(2, http.Running());
+  }
+  EXPECT_EQ(1, http.Running());
+  EXPECT_FALSE(kept->IsDone());
+  EXPECT_EQ(1000u, kept->Body().size());
+  gate_open = true;
+  ASSERT_TRUE(RunUntilDone(http, *kept));
+  EXPECT_EQ("", kept->Error());
+  EXPECT_EQ(2000u, kept->Body().size());
+  EXPECT_EQ(0, http.Running());
 }
 
 TEST_F(HttpFetchTest, DroppingARunningFetchLeavesTheServiceWorking) {
   {
     auto dropped = http.Get(server.Url("/gated"));
-    for (int i = 0; i < 20; ++i) {
-      http.Update();
-      http.Wait(5);
-    }
-    // The gate is never opened here, so the fetch is still under way after the 20 rounds.
+    // Running also counts a fetch that is still connecting, so this waits for the first half of
+    // the body: the drop has to hit a response that is being received.
+    ASSERT_TRUE(RunUntilBody(http, *dropped, 1000)) << dropped->Error();
+    // The gate is never opened here, so the fetch stays at that half and is still under way.
+    EXPECT_FALSE(dropped->IsDone());
+    EXPECT_EQ(1000u, dropped->Body().size());
     EXPECT_EQ(1, http.Running());
   }
   // Releasing the last pointer is enough to end the fetch; no Update runs in between.
